When the chaos run's descriptor check names what appeared or vanished, sockets are hard to read and sometimes wrong. Each is shown as a raw kernel table row with hexadecimal addresses and state. That row also carries its position and queue sizes, so a socket open throughout can be listed as both gone and new. Describe TCP and UDP sockets by readable addresses, with the state for TCP, unix sockets by type and path, and netlink sockets by protocol and port. A socket that stays open on the same descriptor must not appear in the difference.

The purpose of these two functions is to explain a descriptor leak. `DescriptorTargets` takes a snapshot of the open descriptors, and `DescriptorDifference` turns two snapshots into the text "gone" and "new". The chaos report puts that text together from a snapshot taken before the run and one taken after it, so its value depends on whether a person can read it and whether it names the right descriptors. For sockets, it falls short on both counts.

The readability problem comes from how the map of socket kinds is filled. For each row of a table in `/proc/net`, the present code stores the table's name and the first 120 characters of the simplified row. A listening TCP socket with inode 48211 on descriptor 17 therefore becomes something like `17 -> socket:[48211] (tcp 3: 0100007F:1F90 00000000:0000 0A 00000000:00000000 ...)`. To learn that this is 127.0.0.1 port 8080 in the LISTEN state, the reader has to convert the hexadecimal and reverse the address bytes by hand.

The correctness problem comes from the same string. `DescriptorDifference` compares whole entries with `contains`, and the stored row holds values that change while the socket stays open. The leading `3:` is only the row's position in the table. The row also has transmit and receive queue sizes, timer fields and the state. If the socket above moves from row 3 to row 2 because another socket closed, its two entries differ, and the report lists descriptor 17 both as gone and as new.

That second effect is the more damaging one, because it hides the real leak among sockets that never moved. It also looks exactly like the legitimate case that the comment in `DescriptorDifference` describes, where a number is reused for another target. A reader cannot tell the two apart without comparing inodes by eye.

I want to solve both parts together, since a nicer description alone is not enough. Dropping the row position and queue sizes removes most of the noise, but the TCP state is worth printing: a leaked socket in CLOSE_WAIT suggests a different mistake from one in LISTEN. A state can change during the run, so if the comparison still used the whole entry, an established connection that becomes half closed would again be reported twice.

The comparison should therefore use what identifies the descriptor. For a socket, that is the number and the `socket:[inode]` target, which is everything up to the closing bracket. `DescriptorIdentity` cuts the entry there. Any other entry is compared whole, as it is now, and so is an entry that has `socket:[` but no closing bracket. I do not cut at the first " (", because a file name can contain that sequence and two different files could then look alike.

I could instead return a structure with separate identity and description fields. That would be cleaner in isolation, but both functions exchange a `QStringList`, and the run stores the snapshots in that form. Keeping the strings means callers need no change, and the printed entry still carries the inode.

For the addresses, the kernel prints 32-bit words in the machine's own byte order. Parsing each group of eight digits into a `quint32` and passing the words' memory to `inet_ntop` gives the address without assuming an endianness. On a little-endian machine, `0100007F` is stored as the bytes 127, 0, 0, 1. The port is a plain hexadecimal number, so `1F90` becomes 8080. I prefer `inet_ntop` to Qt's address class because the latter would require the network module, while this code already relies on the platform's C library for `mallinfo2`.

IPv6 uses the same path with four words instead of one. I put brackets around the address so that the port stays distinguishable. An IPv4 client on a dual-stack listener appears in the `tcp6` table, and `inet_ntop` prints its address in the mapped form, for example `[::ffff:127.0.0.1]:8080`. A field whose colon is at neither position 8 nor position 32 is returned unchanged, so the table's header row passes through harmlessly.

With the new lines, the example entry becomes `17 -> socket:[48211] (tcp 127.0.0.1:8080 -> 0.0.0.0:0 LISTEN)`. If the same socket is on row 3 in one snapshot and row 2 in the other, both snapshots give this same text, and the difference is `; gone: []; new: []`. If descriptor 17 later refers to inode 50007, the identities are `17 -> socket:[48211]` and `17 -> socket:[50007]`, so the first entry appears under gone and the second under new, as the existing comment promises.

The other tables need their own treatment because their columns differ. A unix socket is described by its type and, when it has one, its path. A path containing spaces is split with the rest of the row, so I join the remaining fields again; since the row has been simplified, a run of spaces comes out as one. A netlink socket gets its protocol number and port. UDP gets both addresses but no state, because the remote address already shows whether the socket is connected. An unknown TCP state number or unix type is printed as the table gives it.

The choice of inode column also deserves a clearer form. The current conditional gives 6 for `unix`, 9 for `netlink` and 9 for the rest, so its middle branch decides nothing. A small table of names and columns says the same thing directly, and the loop reads from it. Rows with inode 0, such as connections in TIME_WAIT, belong to no open descriptor, so I skip them rather than format text that nothing can look up. A socket whose inode is in none of the tables still shows as "?".

For the difference itself, both directions are the same operation with the arguments swapped, so one helper, `EntriesNotIn`, serves both. It collects the identities of the other snapshot in a `QSet` and keeps the order of the entries it returns. The surrounding text, including the leading "; ", is unchanged. A changed state is deliberately not reported here, because the question being answered is which descriptors came or went.

A test should pin down the comparison with hand-written entries, since that needs no real sockets: the same number and inode with LISTEN in one list and CLOSE in the other must give two empty brackets, a changed inode must give one entry on each side, and a non-socket target present in one list only must be named whole. A second test can listen on 127.0.0.1, call `DescriptorTargets` and look for the decimal port and LISTEN in one entry. The exact descriptor number and inode should be left out of that test, since they vary from run to run.

@@ -1,18 +1,24 @@
 /*
  * Reads process and machine figures from /proc and the allocator. It also formats durations and
  * sizes for the report. DescriptorTargets and DescriptorDifference together name the descriptors
- * that appeared or vanished between two snapshots. HeapInUse switches at compile time to the
+ * that appeared or vanished between two snapshots; sockets are described from the tables in
+ * /proc/net and compared by number and inode. HeapInUse switches at compile time to the
  * sanitizer's own allocation count when AddressSanitizer is detected. Unreadable /proc files yield
  * 0 or are skipped.
  */
 #include "chaos_probes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QMap>
-
+#include <QSet>
+
+#include <arpa/inet.h>
 #include <malloc.h>
+
+#include <array>
 
 // AddressSanitizer, as GCC and as Clang say it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +40,93 @@
 
 namespace Chaos {
 
+namespace {
+
+// A table of sockets in /proc/net, and the column of its rows that holds the inode.
+struct SocketTable
+{
+    const char *name;
+    int inodeField;
+};
+
+constexpr std::array<SocketTable, 6> kSocketTables{
+    {{"tcp", 9}, {"udp", 9}, {"unix", 6}, {"netlink", 9}, {"tcp6", 9}, {"udp6", 9}}};
+
+// The kernel's TCP states by their number; there is no state 0.
+constexpr std::array<const char *, 13> kTcpStates{
+    "?",     "ESTABLISHED", "SYN_SENT", "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",   "TIME_WAIT",
+    "CLOSE", "CLOSE_WAIT",  "LAST_ACK", "LISTEN",   "CLOSING",   "NEW_SYN_RECV"};
+
+// An address of the tcp and udp tables, "0100007F:1F90", as "127.0.0.1:8080"; an IPv6 one
+// stands in brackets.
+QByteArray SocketAddress(const QByteArray &field)
+{
+    // 8 digits are an IPv4 address and 32 an IPv6 one; anything else is left as it is.
+    const qsizetype colon = field.indexOf(':');
+    if (colon != 8 && colon != 32)
+        return field;
+    // The kernel prints 32-bit words in the machine's byte order, so the words in memory are
+    // the address in network order.
+    std::array<quint32, 4> words{};
+    for (qsizetype at = 0; at < colon; at += 8)
+        words[static_cast<size_t>(at / 8)] = field.mid(at, 8).toUInt(nullptr, 16);
+    const bool v6 = colon == 32;
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), text.data(), static_cast<socklen_t>(text.size())))
+        return field;
+    QByteArray address(text.data());
+    if (v6)
+        address = '[' + address + ']';
+    return address + ':' + QByteArray::number(field.mid(colon + 1).toUInt(nullptr, 16));
+}
+
+// What a row of a socket table says of its socket, without the row's number and counters.
+QString SocketDescription(const QByteArray &table, const QList<QByteArray> &fields)
+{
+    QList<QByteArray> words{table};
+    if (table == "unix") {
+        const QByteArray type = fields[4];
+        words << (type == "0001"   ? QByteArray("stream")
+                  : type == "0002" ? QByteArray("datagram")
+                  : type == "0005" ? QByteArray("seqpacket")
+                                   : type);
+        words << fields.mid(7);  // the path, if it has one
+    } else if (table == "netlink") {
+        words << "protocol" << fields[1] << "port" << fields[2];
+    } else {
+        words << SocketAddress(fields[1]) << "->" << SocketAddress(fields[2]);
+        if (table.startsWith("tcp")) {
+            const size_t state = fields[3].toUInt(nullptr, 16);
+            words << (state < kTcpStates.size() ? QByteArray(kTcpStates[state]) : fields[3]);
+        }
+    }
+    return QString::fromLocal8Bit(words.join(' '));
+}
+
+// The part of a DescriptorTargets entry that stays while the descriptor is open: a socket's
+// ends at its inode, since its state and addresses can change.
+QString DescriptorIdentity(const QString &target)
+{
+    const qsizetype open = target.indexOf(QLatin1String("socket:["));
+    const qsizetype close = open < 0 ? -1 : target.indexOf(QLatin1Char(']'), open);
+    return close < 0 ? target : target.left(close + 1);
+}
+
+// The entries of targets whose descriptor is not in others, in their order.
+QStringList EntriesNotIn(const QStringList &targets, const QStringList &others)
+{
+    QSet<QString> known;
+    for (const QString &other : others)
+        known.insert(DescriptorIdentity(other));
+    QStringList missing;
+    for (const QString &target : targets)
+        if (!known.contains(DescriptorIdentity(target)))
+            missing << target;
+    return missing;
+}
+
+}  // namespace
+
 qint64 Ms(Clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -47,20 +140,18 @@
 
 QStringList DescriptorTargets()
 {
-    // A socket's kind from the kernel's tables, by its inode.
-    QMap<QByteArray, QString> kinds;
-    for (const char *table : {"tcp", "udp", "unix", "netlink", "tcp6", "udp6"}) {
-        QFile file(QStringLiteral("/proc/net/") + QLatin1String(table));
+    // A socket's description from the kernel's tables, by its inode.
+    QMap<QByteArray, QString> sockets;
+    for (const SocketTable &table : kSocketTables) {
+        QFile file(QStringLiteral("/proc/net/") + QLatin1String(table.name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray &line : lines) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // The inode is column 6 in the unix table and 9 in the others.
-            const int inodeField = QByteArray(table) == "unix" ? 6 : QByteArray(table) == "netlink" ? 9 : 9;
-            if (fields.size() > inodeField)
-                kinds[fields[inodeField]] = QLatin1String(table) + QLatin1Char(' ')
-                                            + QString::fromLatin1(line.simplified().left(120));
+            // Inode 0 is a socket that no descriptor holds, as in TIME_WAIT.
+            if (fields.size() > table.inodeField && fields[table.inodeField] != "0")
+                sockets[fields[table.inodeField]] = SocketDescription(QByteArray(table.name), fields);
         }
     }
     QStringList targets;
@@ -75,7 +166,7 @@
         // the tables shows as "?".
         targets << name + QStringLiteral(" -> ") + target.mid(target.lastIndexOf(QLatin1Char('/')) + 1)
                        + (inode.isEmpty() ? QString()
-                                          : QStringLiteral(" (%1)").arg(kinds.value(inode, QStringLiteral("?"))));
+                                          : QStringLiteral(" (%1)").arg(sockets.value(inode, QStringLiteral("?"))));
     }
     return targets;
 }
@@ -127,16 +218,10 @@
 
 QString DescriptorDifference(const QStringList &before, const QStringList &after)
 {
-    QStringList gone;
-    QStringList added;
     // Entries carry their descriptor number, so a number reused for another target shows once as
-    // gone and once as new.
-    for (const QString &target : before)
-        if (!after.contains(target))
-            gone << target;
-    for (const QString &target : after)
-        if (!before.contains(target))
-            added << target;
+    // gone and once as new. A socket that only changed its state shows in neither.
+    const QStringList gone = EntriesNotIn(before, after);
+    const QStringList added = EntriesNotIn(after, before);
     // The leading "; " lets the result be appended straight to a check's text.
     return QStringLiteral("; gone: [%1]; new: [%2]")
         .arg(gone.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")));
